On the options panel, narrowing the snap to one kind for a single pick takes a click on each other kind that is on, and the same clicks again afterwards. Shift makes no difference there today. Holding Shift while clicking the Center, MidPoint, EndPoint, Vertex, Tangent or Point box should leave only that kind on, with Nearest, Grid and Intersection off too. A Shift-click on the kind that is already alone should bring back the remembered ones beside it, even after moving from one lone kind to another. Plain clicks and the menu items must work as before.

The panel handlers for the snap boxes are thin forwards to the menu handlers. OptionCenterMouseDwnEvent calls SnapCenterClickEvent, OptionMidPointMouseDwnEvent calls SnapMidPointClickEvent, and so on. Each of them receives a TShiftState but leaves the parameter unnamed, so a click with Shift held does exactly what a plain click does: it toggles one kind and, if that is a secondary kind, leaves the others alone.

That is awkward when several secondary kinds are on and the user wants to pick, say, one centre in a crowded drawing. Suppose Center, MidPoint and EndPoint are on. Getting to Center alone takes a click on MidPoint and a click on EndPoint, and the previous set takes both clicks again. A Shift-click on Center, which a user might try first, turns Center off and leaves MidPoint and EndPoint on, which is the opposite of the intent.

The panel is the right place for a shortcut, because its handlers are given the shift state. The menu handlers are TNotifyEvent handlers that only get a Sender, so they have no modifier to read. I therefore keep the menu as it is and branch in the six panel handlers with Shift.Contains(ssShift). Contains is the right test, because the state may well carry the mouse button's bit too, and comparing the whole value would then fail.

The three primary kinds need no such branch. A primary kind already excludes every other kind while it is on, as the comment above togglePrimary says, so Nearest and Grid keep their present handlers, and Intersection is not touched. For them a Shift-click stays the same as a plain click, and the behaviour I want concerns only the six secondary kinds.

To undo the narrowing I need to remember the set that was on. A new field on the form is not possible without changing its header, and a static variable in this file would be a second memory beside snapsaved, which already remembers secondary kinds for the primary ones. I reuse snapsaved. Its entries matter when a primary kind goes off, and a primary kind coming on saves the secondary kinds afresh, so the narrowing does not disturb what a primary kind brings back. Other files may read snapsaved as well; that is worth a quick search, although the meaning of an entry hardly changes.

Turning a primary kind off already does the restoring I need: each secondary field becomes the saved flag or its current value, and the menu item is checked where the result is true. I move that loop into bringBackSaved and call it from both places. The loop that switches the primary kinds off is shared in the same way, as clearPrimaries. In togglePrimary both calls stand where the loops stood, so the sequence of assignments there is unchanged.

The new work sits in isolateSecondary. It first finds out whether any primary kind is on and counts the secondary kinds that are on. If no primary kind is on, the count is 1 and the chosen kind is the one that is on, the click means "go back", and bringBackSaved runs. Otherwise the current set is saved, the chosen kind is turned on, the other secondary kinds go off, and the primary kinds are cleared. The menu check marks are written together with the fields, as togglePrimary does.

The delicate part is what to save. Saving only the current fields is right when several kinds are on, because an entry left over from earlier must not bring back a kind that the user has since switched off. It is wrong when the set is already narrowed. With Center alone after a Shift-click, a Shift-click on MidPoint would then store only Center, and EndPoint would be forgotten.

So when a primary kind is on, or exactly one secondary kind is on, the saved flags are kept and the current fields are merged into them. Starting from Center, MidPoint and EndPoint, a Shift-click on Center gives Center alone with all three saved. A Shift-click on MidPoint then gives MidPoint alone, still with all three saved, and another one on MidPoint brings back Center, MidPoint and EndPoint. Under the present handlers the same three clicks would turn Center off, MidPoint off and MidPoint on again, which ends with MidPoint and EndPoint.

The primary case follows the same rule. With those three kinds on, a click on Nearest saves them and clears them. A Shift-click on Center then turns Nearest off and leaves Center alone, and the saved set survives because a primary kind was on. The next Shift-click on Center restores all three. Without the merge, the saved flags would be overwritten with false values at that point and the set would be lost.

Some cases deserve a plain statement. If the chosen kind was off before the first Shift-click, it stays on after the second one, since the others come back beside it. If a kind is alone and nothing is saved, the second Shift-click changes nothing. If no kind at all is on, the merge does not apply, so the first Shift-click saves an empty set. I prefer that to bringing back kinds the user had deliberately turned off one by one.

There is one consequence of sharing snapsaved. A plain toggle stores the opposite of the new state, so a kind switched off by hand is marked as saved. If the user gets down to Center alone with plain clicks, a Shift-click on Center brings back the kinds that were switched off that way. This fits the meaning the flag already has, namely that a kind turned off can come back, and it is useful, so I describe it in the comment above toggleSecondary rather than work against it.

The comment on SecondaryKind says the entry is used while a primary kind is on, and the one on the panel section says the panel does the same work as the menu items. Both would become incomplete, so I extend them. Plain clicks still go through the menu handlers, so whatever those do besides toggling, their trace entry included, is kept. The Shift path calls isolateSecondary directly and so makes no entry under a menu handler's name.

Tests should call the panel handlers with a TShiftState holding ssShift and check fields and menu check marks together. They should pin the narrowing from three kinds, the return, the move from Center to MidPoint before the return, and the start from Nearest. One more should switch EndPoint off by hand while two others stay on, then narrow and return, and expect EndPoint to stay off. A last one should pass a state with only ssLeft and expect the ordinary toggle.

@@ -20,7 +20,8 @@
 
 // ---- snap kinds
 
-// A secondary kind with the entry of snapsaved that remembers it while a primary kind is on.
+// A secondary kind with the entry of snapsaved that remembers it while a primary kind is on or
+// another secondary kind is left alone on.
 struct SecondaryKind {
     bool TForm_Mivelta::*field;
     TMenuItem* TForm_Mivelta::*item;
@@ -45,8 +46,8 @@
     {&TForm_Mivelta::snapintersection, &TForm_Mivelta::Intersection1},
 };
 
-// A secondary kind turned off comes back when a primary kind is turned off again; one turned on
-// does not need to.
+// A secondary kind turned off comes back when a primary kind is turned off again, or when the
+// one kind still on is clicked with Shift on the options panel; one turned on does not need to.
 void toggleSecondary(TForm_Mivelta& f, int k) {
     const SecondaryKind& kind = secondaryKinds[k];
     TMenuItem* item = f.*kind.item;
@@ -54,6 +55,50 @@
     item->Checked = on;
     f.*kind.field = on;
     f.snapsaved[kind.restore] = !on;
+}
+
+// The secondary kinds saved are turned on again; those that are on stay on.
+void bringBackSaved(TForm_Mivelta& f) {
+    for (const SecondaryKind& kind : secondaryKinds) {
+        f.*kind.field = f.snapsaved[kind.restore] || f.*kind.field;
+        if (f.*kind.field) {
+            (f.*kind.item)->Checked = true;
+        }
+    }
+}
+
+void clearPrimaries(TForm_Mivelta& f) {
+    for (const PrimaryKind& kind : primaryKinds) {
+        f.*kind.field = false;
+        (f.*kind.item)->Checked = false;
+    }
+}
+
+// Leaves one secondary kind alone on, the primary kinds off too; when it is alone already, the
+// kinds saved come back beside it. While a primary kind or a single secondary kind is on, the
+// kinds saved before are kept, so that going from one lone kind to another loses none of them.
+void isolateSecondary(TForm_Mivelta& f, int k) {
+    const SecondaryKind& chosen = secondaryKinds[k];
+    bool primaryon = false;
+    for (const PrimaryKind& kind : primaryKinds) {
+        primaryon = primaryon || f.*kind.field;
+    }
+    int count = 0;
+    for (const SecondaryKind& kind : secondaryKinds) {
+        count += f.*kind.field ? 1 : 0;
+    }
+    if (!primaryon && count == 1 && f.*chosen.field) {
+        bringBackSaved(f);
+        return;
+    }
+    const bool narrowed = primaryon || count == 1;
+    for (const SecondaryKind& kind : secondaryKinds) {
+        const bool on = &kind == &chosen;
+        f.snapsaved[kind.restore] = f.*kind.field || (narrowed && f.snapsaved[kind.restore]);
+        f.*kind.field = on;
+        (f.*kind.item)->Checked = on;
+    }
+    clearPrimaries(f);
 }
 
 // A primary kind excludes every other kind while it is on; turning it off brings back the
@@ -64,12 +109,7 @@
     if (item->Checked) {
         item->Checked = false;
         f.*chosen.field = false;
-        for (const SecondaryKind& kind : secondaryKinds) {
-            f.*kind.field = f.snapsaved[kind.restore] || f.*kind.field;
-            if (f.*kind.field) {
-                (f.*kind.item)->Checked = true;
-            }
-        }
+        bringBackSaved(f);
         return;
     }
     for (const SecondaryKind& kind : secondaryKinds) {
@@ -77,10 +117,7 @@
         f.*kind.field = false;
         (f.*kind.item)->Checked = false;
     }
-    for (const PrimaryKind& other : primaryKinds) {
-        f.*other.field = false;
-        (f.*other.item)->Checked = false;
-    }
+    clearPrimaries(f);
     f.*chosen.field = true;
     item->Checked = true;
 }
@@ -328,31 +365,59 @@
     retipParabola(*this);
 }
 
-// ======== the options panel: the same work as the menu items
+// ======== the options panel: the same work as the menu items, except that a click with Shift
+// ======== on the box of a secondary snap kind leaves that kind alone on
 
 void TForm_Mivelta::OptionNearestMouseDwnEvent(TObject*, TMouseButton, TShiftState, int, int) {
     SnapNearestClickEvent(this);
 }
-void TForm_Mivelta::OptionCenterMouseDwnEvent(TObject*, TMouseButton, TShiftState, int, int) {
-    SnapCenterClickEvent(this);
+void TForm_Mivelta::OptionCenterMouseDwnEvent(TObject*, TMouseButton, TShiftState Shift, int, int) {
+    if (Shift.Contains(ssShift)) {
+        isolateSecondary(*this, KindCenter);
+    } else {
+        SnapCenterClickEvent(this);
+    }
 }
 void TForm_Mivelta::OptionGridMouseDwnEvent(TObject*, TMouseButton, TShiftState, int, int) {
     SnapGridClickEvent(this);
 }
-void TForm_Mivelta::OptionMidPointMouseDwnEvent(TObject*, TMouseButton, TShiftState, int, int) {
-    SnapMidPointClickEvent(this);
-}
-void TForm_Mivelta::OptionEndPointMouseDwnEvent(TObject*, TMouseButton, TShiftState, int, int) {
-    SnapEndPointClickEvent(this);
-}
-void TForm_Mivelta::OptionVertexMouseDwnEvent(TObject*, TMouseButton, TShiftState, int, int) {
-    SnapVertexClickEvent(this);
-}
-void TForm_Mivelta::OptionTangentMouseDwnEvent(TObject*, TMouseButton, TShiftState, int, int) {
-    Tangent1Click(this);
-}
-void TForm_Mivelta::OptionPointMouseDwnEvent(TObject*, TMouseButton, TShiftState, int, int) {
-    SnapPointClickEvent(this);
+void TForm_Mivelta::OptionMidPointMouseDwnEvent(TObject*, TMouseButton, TShiftState Shift, int,
+                                                int) {
+    if (Shift.Contains(ssShift)) {
+        isolateSecondary(*this, KindMidPoint);
+    } else {
+        SnapMidPointClickEvent(this);
+    }
+}
+void TForm_Mivelta::OptionEndPointMouseDwnEvent(TObject*, TMouseButton, TShiftState Shift, int,
+                                                int) {
+    if (Shift.Contains(ssShift)) {
+        isolateSecondary(*this, KindEndPoint);
+    } else {
+        SnapEndPointClickEvent(this);
+    }
+}
+void TForm_Mivelta::OptionVertexMouseDwnEvent(TObject*, TMouseButton, TShiftState Shift, int, int) {
+    if (Shift.Contains(ssShift)) {
+        isolateSecondary(*this, KindVertex);
+    } else {
+        SnapVertexClickEvent(this);
+    }
+}
+void TForm_Mivelta::OptionTangentMouseDwnEvent(TObject*, TMouseButton, TShiftState Shift, int,
+                                               int) {
+    if (Shift.Contains(ssShift)) {
+        isolateSecondary(*this, KindTangent);
+    } else {
+        Tangent1Click(this);
+    }
+}
+void TForm_Mivelta::OptionPointMouseDwnEvent(TObject*, TMouseButton, TShiftState Shift, int, int) {
+    if (Shift.Contains(ssShift)) {
+        isolateSecondary(*this, KindPoint);
+    } else {
+        SnapPointClickEvent(this);
+    }
 }
 void TForm_Mivelta::OptionIntersectionMouseDwnEvent(TObject*, TMouseButton, TShiftState, int, int) {
     Intersection1Click(this);
